The session tests in Sessions spell out the same key sequences and checks again and again: the sweep of the ethanoic-acid curve, the first three measured points, and the small two-point graph are each typed out in several tests. The checks on two superposed curves are also copied, and the copies have drifted, since the buffer-law session does not check that the first curve is still the simulated one. I want each shared sequence and the superposition checks to exist once, with readable curve origins and the missing check in place. The keys typed and the existing checks must stay the same.

The tests in Sessions build a key script, run it, and check the state at the point where the keys run out. Several of them start from the same situation and spell it out in full. The simulated pH curve followed by leaving its graph, `Simulation("Enter Enter") + kLeaveSim`, opens both the measured-points session and the buffer-law session. The points 2/4.2, 5/4.8 and 9.5/6.1 are typed in the measured-points session and again in the session that superposes a simulation on measured points.

The two-point graph is the worst case. `ToTheEntry() + Point("2", "4") + Point("4", "6") + kKeep` appears twice in the identification test and once more in the rescaling test. What differs between those sessions is the short tail of menu keys, and that tail sits at the end of a long line that is otherwise the same. Anyone who changes how the graph is set up has to change three lines in step.

The checks repeat as well. All three superposition tests begin by asserting `EXNCOURBE` is 2, then check the origin codes in `XEI[1][c]` and that `TYPECOURBE[2]` is 2. The copies do not agree: the first two tests check the origin of both curves, while the buffer-law test checks only `XEI[1][2]`. If the function curve were stored so that it overwrote the origin of the simulated curve, no explicit check there would say so, and only the picture comparison might reveal it.

I put the three sequences in the fixture as small static functions beside `Simulation`, because that is where the existing key building lives. `HeldSimulation` ends in the main menu with one curve held, `PointsUpTheCurve` types the three points on an entry panel that is already open, and `TwoKeptPoints` goes from the main menu to the experimental graph menu. I keep `PointsUpTheCurve` free of `ToTheEntry` and `kKeep`, since one caller reaches the panel through the superposition keys and goes on to type two more points before keeping the curve.

The alternative would be a general function that takes a list of coordinates and returns the whole script. That would suit the two-point graph, but it would need a second parameter for how the panel is reached, and the tests would still repeat the same coordinates. `Point` already covers the general case, so named situations are the better gain here. The panel test that types other points is not part of this, because its second point is different and its curve is not kept.

The keys must come out token for token as they are now. For the two-point graph followed by identification, the present expression gives `Right Enter Enter Enter "2" Enter "4" Enter Right "4" Enter "6" Enter Right Up Enter Right Enter`. `TwoKeptPoints() + " Right Enter"` gives the same string, because it concatenates the same pieces in the same order. `Point`, `kKeep` and the tails each begin with a blank, so no two tokens run together at the joins.

For the checks I use one function, `ExpectSuperposed`, which takes the two expected origins. The numbers 0, 1 and 2 get the names `kSimulated`, `kMeasured` and `kFunction`, matching the meaning of row 1 of `XEI` in the shared state. They are plain `int` constants rather than an enum, so that comparing them with the 16-bit integers in `XEI` raises no question of signedness. The call then says what the session is about, and the comment about a function curve in the buffer-law test is no longer needed.

The assertion on `EXNCOURBE` needs care. A failed `ASSERT_EQ` returns only from the function it stands in. Suppose a session ends with `EXNCOURBE` equal to 1. Today the lambda stops at its first line. If the lambda called the shared function bare, it would carry on to `Points(2)` or the picture and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return in that case, as it does now. The origin and type checks inside stay `EXPECT_EQ`, so a wrong origin still lets the remaining checks run.

The one new expectation is `XEI[1][1]` equal to 0 in the buffer-law session. It should hold: the session builds its first curve with the same keys as the measured-points session, which already expects 0 there after a second curve is superposed. Adding a function curve fills the second column and probably has no reason to touch the first one.

Everything specific to one session stays in its own test: the five points and `XMAX` of 20, the merged axis and `XEI[3][1]`, the 150 points of the law, and the bounds after rescaling. The shorter key expression in the rescaling test lets its lambda open on the same line, so its body moves left with the same four checks. To confirm the result, the whole Sessions suite should pass with the golden pictures as they are, since identical keys must lead to identical screens.

@@ -26,18 +26,34 @@
   }
   static constexpr const char* kLeaveSim = " Enter";   // simulation graph menu: option 1
   static constexpr const char* kLeaveExp = " Enter";   // experimental graph menu: option 1
+
+  // pH against v swept and its graph left: the main menu, one curve held.
+  static std::string HeldSimulation() { return Simulation("Enter Enter") + kLeaveSim; }
+  // Three points up the ethanoic-acid curve, typed on the open entry panel.
+  static std::string PointsUpTheCurve() { return Point("2", "4.2") + Point("5", "4.8") + Point("9.5", "6.1"); }
+  // A new graph of two points, kept: the experimental graph menu waits.
+  static std::string TwoKeptPoints() { return ToTheEntry() + Point("2", "4") + Point("4", "6") + kKeep; }
+
+  // Origins of a held curve, XEI[1,c].
+  static constexpr int kSimulated = 0;
+  static constexpr int kMeasured = 1;
+  static constexpr int kFunction = 2;
+  // Two curves held, of these origins, the second one pH against v (y code 2).
+  // Fatal unless two curves are held: call through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSuperposed(int first, int second) {
+    ASSERT_EQ(EXNCOURBE, 2);
+    EXPECT_EQ(XEI[1][1], first);
+    EXPECT_EQ(XEI[1][2], second);
+    EXPECT_EQ(TYPECOURBE[2], 2);
+  }
 };
 
 TEST_F(Sessions, MeasuredPointsOverASimulatedEthanoicAcidCurve) {
   // Superpose on the held curve, keyboard, pH against v as held, no legend.
-  const std::string keys = Simulation("Enter Enter") + kLeaveSim + " Right Enter Down Enter" + Point("2", "4.2") +
-                           Point("5", "4.8") + Point("9.5", "6.1") + Point("10.5", "11.2") + Point("15", "12.2") +
-                           kKeep;
+  const std::string keys = HeldSimulation() + " Right Enter Down Enter" + PointsUpTheCurve() +
+                           Point("10.5", "11.2") + Point("15", "12.2") + kKeep;
   Session(keys, [] {
-    ASSERT_EQ(EXNCOURBE, 2);
-    EXPECT_EQ(XEI[1][1], 0);
-    EXPECT_EQ(XEI[1][2], 1);
-    EXPECT_EQ(TYPECOURBE[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuperposed(kSimulated, kMeasured));
     EXPECT_EQ(Points(2).size(), 5u);
     EXPECT_EQ(XMAX, 20);
     EXPECT_TRUE(MatchesPicture("experiment/points_over_ethanoic_acid", M().fb));
@@ -47,13 +63,10 @@
 TEST_F(Sessions, ASimulationSuperposedOnMeasuredPoints) {
   // A new graph of points from 0 to 10 ml, then the simulation superposed
   // (curve choice: superposed mode, pH against v); the axes merge to 20 ml.
-  const std::string keys = ToTheEntry() + Point("2", "4.2") + Point("5", "4.8") + Point("9.5", "6.1") + kKeep +
-                           kLeaveExp + " Left " + Simulation("Right Enter Enter");
+  const std::string keys = ToTheEntry() + PointsUpTheCurve() + kKeep + kLeaveExp + " Left " +
+                           Simulation("Right Enter Enter");
   Session(keys, [] {
-    ASSERT_EQ(EXNCOURBE, 2);
-    EXPECT_EQ(XEI[1][1], 1);
-    EXPECT_EQ(XEI[1][2], 0);
-    EXPECT_EQ(TYPECOURBE[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuperposed(kMeasured, kSimulated));
     EXPECT_GE(XMAX, 20);
     // The points follow the merged axis.
     EXPECT_EQ(XEI[3][1], RoundInt(2 * FEX));
@@ -64,12 +77,10 @@
 TEST_F(Sessions, ABufferLawLaidOverASimulatedEthanoicAcidCurve) {
   // Main menu entry 3 on the simulated curve: superpose (column 1), pH
   // against v as held; the law of the buffer zone from 1 to 9 ml.
-  const std::string keys = Simulation("Enter Enter") + kLeaveSim + " Right Right Enter Down Enter" +
+  const std::string keys = HeldSimulation() + " Right Right Enter Down Enter" +
                            R"k( "1" Enter "9" Enter "4.8+LOG(X/(10-X))" Enter "n")k";
   Session(keys, [] {
-    ASSERT_EQ(EXNCOURBE, 2);
-    EXPECT_EQ(XEI[1][2], 2);  // a function curve
-    EXPECT_EQ(TYPECOURBE[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuperposed(kSimulated, kFunction));
     EXPECT_EQ(YEI[2][2], 150);
     // Half-way through the buffer zone the law and the simulation agree.
     const auto law = Points(2);
@@ -87,13 +98,13 @@
 }
 
 TEST_F(Sessions, IdentifyingTheHeldCurvesReturnsToThisMenu) {
-  Session(ToTheEntry() + Point("2", "4") + Point("4", "6") + kKeep + " Right Enter", [] {
+  Session(TwoKeptPoints() + " Right Enter", [] {
     EXPECT_EQ(EXNCOURBE, 1);
   });
   // The key that ends the identification: the row is this menu's again.
   Restart();
   StartUp();
-  Session(ToTheEntry() + Point("2", "4") + Point("4", "6") + kKeep + " Right Enter Esc", [] {
+  Session(TwoKeptPoints() + " Right Enter Esc", [] {
     EXPECT_TRUE(CellShows(6, 2, 0, false, TMC[38].str()));
     EXPECT_TRUE(CellShows(6, 3, 0, true, TMC[40].str()));
   });
@@ -109,13 +120,12 @@
 
 TEST_F(Sessions, TheGraphMenuRescalesAndRedrawsTheHeldPointsAsSmallCrosses) {
   // Recadrer (option 4): Xmax 10 -> 5 (entry 3 of the bounds menu), Enter.
-  Session(ToTheEntry() + Point("2", "4") + Point("4", "6") + kKeep + " Right Right Right Enter Down Down \"5\" Enter Enter",
-          [] {
-            EXPECT_EQ(XMAX, 5);
-            EXPECT_EQ(XEI[4][1], 16000);
-            EXPECT_TRUE(CellShows(6, 4, 0, false, TMC[41].str()));
-            EXPECT_TRUE(MatchesPicture("experiment/rescaled_small_crosses", M().fb));
-          });
+  Session(TwoKeptPoints() + " Right Right Right Enter Down Down \"5\" Enter Enter", [] {
+    EXPECT_EQ(XMAX, 5);
+    EXPECT_EQ(XEI[4][1], 16000);
+    EXPECT_TRUE(CellShows(6, 4, 0, false, TMC[41].str()));
+    EXPECT_TRUE(MatchesPicture("experiment/rescaled_small_crosses", M().fb));
+  });
 }
 
 TEST_F(Sessions, TheToolsDoNothingWithoutACurve) {
